An expanded file is dated with the moment of its expansion, so a directory listing no longer shows which release of the distribution file it came from. After a successful expansion, the target should carry the date and time of its compressed source. A source without a usable date, or a drive that refuses to store one, must not turn a good expansion into a failure.

After lzhuf_decode returns, lzhuf_expand closes the target straight away, and then deletes it if the decoding or the close failed. Nothing between the two calls deals with the file's date, so the target keeps the time of its last write. For a distribution file that is the wrong information. The setup program and the librarian both unpack shipped files through this function, and the date of the compressed file probably tells a user which release is installed.

The DOS layer already offers what is needed: get_file_time and set_file_time work on open handles and use the packed DOS words. Both handles are open just before the close of the target, because the source is closed only when the function is left. I therefore copy the stamp there. Setting it right after the target is created would be pointless, since the writes that follow would most likely renew the time. Setting it after the close would mean opening the target again, which adds another way to fail. I do it only when result is 0, because otherwise the target is about to be deleted.

Take a source stamped 14 May 1996, 10:30:00, which is date word 0x20AE and time word 0x53C0. Today, expanding it in a later year gives a target with that later date. With the change, the target gets 0x20AE and 0x53C0, the same words as the source. This also holds when an older target is replaced: the new file takes the source's date, even if the replaced file had a later one. A caller that looks at the target's date will notice this difference, while the result and the failure reason are decided as before.

The stamp is a convenience and not part of the contents, so it must not decide the result. The helper returns nothing, and it ignores an error from set_file_time. If get_file_time fails, or its words name no real moment, the target keeps the time of its writing. A date word of 0 is the obvious case: month and day both come out as 0, and copying it would replace a meaningful date with an impossible one. The check covers the ranges of month, day, hour, minute and the two-second count. It does not compare the day with the length of the month, so 31 February would pass; I accept that, because the value is only copied and never calculated with.

A test should give a compressed file a known old stamp through set_file_time, expand it, open the target and expect the same two words from get_file_time. A second case should do this over an existing target with a different date. What still has to be checked is that the DOS layer keeps a stamp set on a handle when that handle is closed. The first test would show that, because it reads the stamp through a new handle.

@@ -75,6 +75,27 @@
   return room;
 }
 
+// Whether the DOS words name a moment. A file without a stamp has a date
+// of 0, whose month and day do not exist.
+bool is_file_time(unsigned time, unsigned date) {
+  const unsigned month = (date >> 5) & 0x0F;
+  const unsigned day = date & 0x1F;
+  const unsigned hour = time >> 11;
+  const unsigned minute = (time >> 5) & 0x3F;
+  const unsigned second_pairs = time & 0x1F;
+  return month >= 1 && month <= 12 && day >= 1 && hour < 24 && minute < 60 && second_pairs < 30;
+}
+
+// Gives the target the date and time of the source. The contents are
+// complete without them: where the source has none or the target's drive
+// refuses them, the target keeps the time of its writing.
+void copy_file_time(dos::Handle source, dos::Handle target) {
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  if (dos::get_file_time(source, time, date) != dos::kOk || !is_file_time(time, date)) return;
+  dos::set_file_time(target, time, date);
+}
+
 }  // namespace
 
 int lzhuf_expand(std::string_view source_path, std::string_view target_path, int row, int column, int fg, int bg) {
@@ -120,6 +141,8 @@
   DosFileSink output(target);
   const LzhufProgress progress = [&](long percent) { put_formatted(column, row, fg, bg, "%4ld%%", percent); };
   const int result = decoder.lzhuf_decode(input, compressed_size, length, output, progress);
+  // After the last write, which would renew the time.
+  if (result == 0) copy_file_time(source, target);
   const bool closed = dos::close_file(target) == dos::kOk;
   if (result != 0 || !closed) {
     dos::delete_file(target_path);
